The Keys page offers no way back to the default keys. A user who has changed several combinations can only set each field again by hand. Along the way each change registers the whole set, can open its own warning box and announces a change of its own.

Add a button below the rows that gives all four actions their default keys in one step. Keys that then do not work should be reported together in one box, and the change should be announced once. If the fields already hold the defaults, a click should do nothing. Changing a single field should work as before.

Build already knows the defaults: it reads DefaultKeys into a local and writes each one into its field while the page is laid out. After that, the page gives the user no control that brings them back. Each row has a Clear button, but Clear sets an empty combination, which is the default only for the action that has none. I want one control for the whole page that puts the default set back.

The manual route is worse than it first looks, because every field is hooked to FieldChanged, and FieldChanged treats each change as complete in itself. It calls Apply for the whole set, asks OutcomeMessage about the one row, may show a warning, and then fires the page's OnChange. A user who restores three fields therefore goes through three rounds of registering, up to three boxes and three change notifications, which the main window probably answers with three saves.

There is also a misleading case. Say Next holds Ctrl+Alt+Shift+Left and Previous holds Ctrl+Alt+Shift+Right, which is the default pair swapped. If the user corrects Previous first, both actions briefly have Ctrl+Alt+Shift+Left. The settling rule gives a combination to the earlier action, so Previous comes out as Repeated and the user is warned about a state that is only halfway to the goal. Replacing the set as a whole never passes through that state.

So the button has to fill all the fields first and have the result judged once. The simplest handler would call SetCombo on each field, exactly as the Clear button does, but that runs FieldChanged for every field that changes and brings back the repeated registering and the separate boxes. The page's settingsIO_ flag would silence this, but the page holds it as a const reference to state that belongs to its owner, so it is not mine to set. It also means that settings are being read or written, which is not what happens here.

Instead I take the OnChange handler off a field while the default goes in, and put it back straight afterwards. Build already relies on the same idea, since it sets the default before it hooks OnChange. A small local helper, SetUnhooked, does this with std::exchange, so <utility> has to be included. The swap is safe because the handler runs from the button's click, so no field's OnChange is executing at that moment.

Once the fields are filled, the remaining work is what FieldChanged does: register, warn and notify. I prefer to let FieldChanged handle the whole set rather than write a second copy of its warning, with its caption fallback, inside the button's handler. Its parameter is a row index, so I use the index one past the last row, kEveryRow, to mean that every row was replaced. A separate member function might read a little better, but it would change the class declaration for the sake of one button.

In FieldChanged the single OutcomeMessage call becomes a loop over the rows. For an ordinary index the loop skips every row but that one, so the message is the same text as now. For kEveryRow it collects each non-empty message and separates them with a blank line, and the existing Show call then opens one box. The action with no default key has an empty combination, and OutcomeMessage probably returns an empty text for it, because clearing a field already sends an empty combination down the same path.

The last line of FieldChanged needs care, because it takes the address of rows_[index].field as the sender. With kEveryRow that would index past the end of the array. For the whole set I pass gbxKeys, the group box that contains the fields, and a single change still sends its own field. A listener that only saves the settings will not care about the difference, but one that casts the sender to a hotkey field would, so the code that handles OnChange still has to be checked.

A click when the fields already hold the defaults should do nothing. OnChange is documented as firing after the user changed a key, and here no key changes. The handler therefore compares Keys() with DefaultKeys() first and returns if they are equal. The cost is that the button does not retry a default that another program held earlier, but retrying is a different request from restoring.

As an example, let Next be cleared, let Previous hold Ctrl+Alt+F9, and let the other two rows hold their defaults. With the present lines the user sets two fields, and FieldChanged runs twice. If another program holds both Ctrl+Alt+Shift+Right and Ctrl+Alt+Shift+Left, that means two warning boxes and two notifications. With the new lines one click fills the fields, Apply runs once, one box carries both messages with a blank line between them, and OnChange fires once.

The layout has room for the button. The group box starts at 8 and is 22 + 64 * 4 = 278 high, so it ends at 286. With a gap of 8 the button starts at 294 and, at 24 high, ends at 318, while the page is 377 high. I name the group box's top and height so that the button's position follows from them if a row is ever added. The button gets no access key, just as the Clear buttons have none, which avoids a clash with the letters the captions use.

A test should start from changed keys, click the button, and check that Keys() equals DefaultKeys() and that OnChange ran once. With a port that refuses two of the defaults, it should see exactly one prompt containing both messages. A second click should cause no prompt and no notification. Finally, changing one field after a restore should still warn about that field and pass it as the sender, which proves that the handlers were put back.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the Keys tab: one row per hotkey action, each with a caption, a hotkey field, a
- * clear button and a note. Row i matches HotkeyAction i, kSettingKeys[i] and kCaptions[i]. Build
- * lays the rows out and hooks each field to FieldChanged. LoadOrSave moves combinations between
- * the settings file and the fields. Apply hands the whole set to the HotkeyMap and writes each
- * outcome into its row's note. While settingsIO_ is true, field changes neither register nor
- * prompt, so loading can fill every field and then apply once.
+ * clear button and a note, and below the rows a button that puts the default keys back. Row i
+ * matches HotkeyAction i, kSettingKeys[i] and kCaptions[i]. Build lays the rows out and hooks each
+ * field to FieldChanged; the button fills the fields unhooked, then calls FieldChanged once for the
+ * whole set. LoadOrSave moves combinations between the settings file and the fields. Apply hands
+ * the whole set to the HotkeyMap and writes each outcome into its row's note. While settingsIO_ is
+ * true, field changes neither register nor prompt, so loading can fill every field and then apply
+ * once.
  */
 #include "control/keys_page.h"
+
+#include <utility>
 
 #include "control/hotkey_text.h"
 
@@ -21,6 +25,21 @@
 // Each row puts the caption at top, the field at +18, the clear button at +17 and the note at +42,
 // ending at +58, so rows sit 64 apart and the group box gets 22 + 64 * 4 = 278.
 constexpr int kRowHeight = 64;
+constexpr int kGroupTop = 8;
+constexpr int kGroupHeight = 22 + kRowHeight * 4;
+// The button for the default keys stands 8 below the group box, from 294 to 318 on a page 377 high.
+constexpr int kRestoreTop = kGroupTop + kGroupHeight + 8;
+
+// Given to FieldChanged in place of a row when the whole set was replaced; no row has this index.
+constexpr std::size_t kEveryRow = kHotkeyActionCount;
+
+// Sets a field without running its OnChange, so that several fields can be filled and then judged
+// as one set.
+void SetUnhooked(THotKey& field, const KeyCombo& combo) {
+  TNotifyEvent hooked = std::exchange(field.OnChange, nullptr);
+  field.SetCombo(combo);
+  field.OnChange = std::move(hooked);
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 void KeysPage::Build() {
   Placed(tsKeys, "&Keys", 0, 0, 384, 377).HelpContext = 8;
   pages_.AddPage(&tsKeys);
-  Placed(gbxKeys, " Keys that work in every program ", 8, 8, 368, 22 + kRowHeight * 4);
+  Placed(gbxKeys, " Keys that work in every program ", 8, kGroupTop, 368, kGroupHeight);
   const KeySet defaults = DefaultKeys();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const int top = 22 + kRowHeight * static_cast<int>(i);
@@ -57,6 +76,16 @@
     rows_[i].field.OnChange = [this, i](TObject*) { FieldChanged(i); };
     rows_[i].clear.OnClick = [this, i](TObject*) { rows_[i].field.SetCombo({}); };
   }
+  TButton& restore = form_.Make<TButton>(&tsKeys, "btnDefaultKeys");
+  Placed(restore, "Default keys", 8, kRestoreTop, 108, 24);
+  restore.OnClick = [this](TObject*) {
+    const KeySet wanted = DefaultKeys();
+    // Nothing changes, so there is nothing to register, tell or save.
+    if (Keys() == wanted) return;
+    // Every field is filled before any is judged: a half restored set could repeat a key.
+    for (std::size_t i = 0; i < rows_.size(); ++i) SetUnhooked(rows_[i].field, wanted[i]);
+    FieldChanged(kEveryRow);
+  };
 }
 
 KeySet KeysPage::Keys() const {
@@ -88,17 +117,29 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].note.SetCaption(OutcomeNote(map_.Outcomes()[i]));
 }
 
-// Told once, as the user sets the key; a start tells nothing, the note stays.
+// Told once, as the user sets the key or puts the defaults back; a start tells nothing, the note
+// stays. index is the row the user changed, or kEveryRow when the whole set was replaced.
 void KeysPage::FieldChanged(std::size_t index) {
   if (settingsIO_) return;
   // Apply registers the whole set again, not just this row, so every note stays current.
   Apply();
-  const auto action = static_cast<HotkeyAction>(index);
-  const std::string message = OutcomeMessage(action, rows_[index].field.Combo(), map_.Outcomes()[index]);
+  // One box at most: each changed key that does not work adds a paragraph to it.
+  std::string message;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (index != kEveryRow && i != index) continue;
+    const auto action = static_cast<HotkeyAction>(i);
+    const std::string problem = OutcomeMessage(action, rows_[i].field.Combo(), map_.Outcomes()[i]);
+    if (problem.empty()) continue;
+    if (!message.empty()) message += "\n\n";
+    message += problem;
+  }
   if (!message.empty()) {
     prompts_.Show(message, MessageCaption ? MessageCaption() : "Murovex", PromptKind::Warning, PromptButtons::Ok);
   }
-  if (OnChange) OnChange(&rows_[index].field);
+  // No single field stands for the whole set, so the group box that holds them is the sender.
+  TObject* sender = &gbxKeys;
+  if (index != kEveryRow) sender = &rows_[index].field;
+  if (OnChange) OnChange(sender);
 }
 
 }  // namespace mvx
